Setting a waypoint's tolerance radius or hold time, the motor-on value or a PWM output to a number its field cannot hold reports success, yet the board is sent a different number: a hold time of 260 becomes 4. Such sets should be refused with -67, leaving the model unchanged and sending nothing, so that the host learns of the mistake. Values that fit must work as before.

The rows for WAYPOINT_TOLERANCE_RADIUS, WAYPOINT_HOLD_TIME, MOTOR_ON and PWM_OUTPUT have a null accepts entry, so DataMapPart::set passes any int to their apply function. That function then casts the value to uint8_t or uint16_t and sends the result. The cast keeps only the low bits, and the host gets 0 as if its own number had been sent. The existing comments even work out the wrong values: 260 is stored as 4, and 70000 is stored as 4464.

The row type already has the right hook. DataMapPart::set calls accepts after the slot, entry and index checks, and returns ERROR_INVALID_VALUE (-67) before apply runs. A predicate in that entry therefore leaves the field, the slot pointer and *size alone, and queues no message. I prefer this to a check inside each apply function, because a false from apply is reported as -66, which tells the host that there is no room to send. Clamping to the maximum is also wrong here, since the board would still receive a number that the host did not ask for.

All four fields need the same test, so one small template, fitsField, is enough: it casts the value to the field's type and compares the result with the original int. For uint8_t this is true exactly from 0 to 255, and for uint16_t from 0 to 65535. Both types promote to int in the comparison, so a negative value never compares equal by accident. ACT_GAS goes through setDebugElement, which narrows to a signed 16-bit element. The shared DEBUG_DATA row uses that same helper without a check, so I leave the debug elements out to keep both ways of setting them consistent.

Take a hold time of 260 at a valid waypoint index. Today HoldTime becomes 4, the whole record is sent if the queue has room, and the call returns 0. With the check the call returns -67 and the record keeps its old hold time. For MOTOR_ON, 256 is stored as 0 today, which is the opposite of what a nonzero value suggests, and it is refused afterwards. A hold time of 255 is stored and sent in both cases. A value of -1 is stored today as 255 in the byte fields and as 65535 in a PWM output, and it becomes an error. Whether any host relies on -1 in that way still has to be checked.

In a batch, an item that is now refused ends the batch with -67, where it used to be applied in its narrowed form; the items before it stay applied. Tests should pin both edges for each width: 0 and 255 accepted, -1 and 256 refused, and for PWM 65535 accepted and 65536 refused. They should also confirm that a refused set leaves the field, the slot pointer and *size unchanged and queues no message, and that a bad index still gives -65 even when the value is out of range too.

@@ -57,6 +57,14 @@
     return writeAndSend(k.cmd, write, [&] { return k.cmdClient->send(0); });
 }
 
+// An accepts check for a value stored in an unsigned field narrower than int: true when the field
+// can hold v, so that the board is never sent another number than the host's. For uint8_t these
+// are the values 0 to 255, for uint16_t 0 to 65535.
+template <class Field>
+bool fitsField(int v) {
+    return static_cast<Field>(v) == v;
+}
+
 // The flight board's own rows (the shared ones are in SharedDataRows.h):
 // ID, bound, read, what a set accepts, what a set does.
 template <class Name>
@@ -78,15 +86,17 @@
      [](K& k, uint8_t i, int v) { return setWaypoint(k, i, [&](auto& wp) { wp.Position.latitude = v; }); }},
     {id<WAYPOINT_ALTITUDE>, waypointIndexes, [](K& k, int i, int) -> int { return k.waypoint[i].point.Position.altitude; }, nullptr,
      [](K& k, uint8_t i, int v) { return setWaypoint(k, i, [&](auto& wp) { wp.Position.altitude = v; }); }},
-    {id<WAYPOINT_TOLERANCE_RADIUS>, waypointIndexes, [](K& k, int i, int) -> int { return k.waypoint[i].point.ToleranceRadius; }, nullptr,
+    // ToleranceRadius, HoldTime and motorOn are one byte each: a set of 260 gives -67 and sends
+    // nothing.
+    {id<WAYPOINT_TOLERANCE_RADIUS>, waypointIndexes, [](K& k, int i, int) -> int { return k.waypoint[i].point.ToleranceRadius; },
+     fitsField<uint8_t>,
      [](K& k, uint8_t i, int v) {
-         // ToleranceRadius and HoldTime have no accepts check, so a value is just narrowed to
-         // uint8_t: a set of 260 stores 4.
          return setWaypoint(k, i, [&](auto& wp) { wp.ToleranceRadius = static_cast<uint8_t>(v); });
      }},
-    {id<WAYPOINT_HOLD_TIME>, waypointIndexes, [](K& k, int i, int) -> int { return k.waypoint[i].point.HoldTime; }, nullptr,
+    {id<WAYPOINT_HOLD_TIME>, waypointIndexes, [](K& k, int i, int) -> int { return k.waypoint[i].point.HoldTime; },
+     fitsField<uint8_t>,
      [](K& k, uint8_t i, int v) { return setWaypoint(k, i, [&](auto& wp) { wp.HoldTime = static_cast<uint8_t>(v); }); }},
-    {id<MOTOR_ON>, single<K>, nullptr, nullptr,
+    {id<MOTOR_ON>, single<K>, nullptr, fitsField<uint8_t>,
      [](K& k, uint8_t, int v) {
          // Only set: a read of MOTOR_ON has no entry and gives -63. A refused send restores the
          // previous motorOn byte.
@@ -127,10 +137,10 @@
     {id<ACT_GAS>, single<K>, nullptr, nullptr, [](K& k, uint8_t, int v) { return setDebugElement(k, k.actGas - k.debugData, v); }},
     {id<UPTIME>, single<K>, [](K& k, int, int) -> int { return *k.uptime; }, nullptr, nullptr},
     {id<RECEIVED_MESSAGES>, single<K>, [](K& k, int, int) -> int { return k.recvMessageCounter; }, nullptr, nullptr},
-    {id<PWM_OUTPUT>, [](const K& k) { return inUse(k.pwmOutput, k.pwmOutputSize); }, nullptr, nullptr,
+    {id<PWM_OUTPUT>, [](const K& k) { return inUse(k.pwmOutput, k.pwmOutputSize); }, nullptr, fitsField<uint16_t>,
      [](K& k, uint8_t i, int v) {
          // The index picks the array element and is also passed to send. A refused send restores
-         // only pwmOutput[i]. The value is narrowed to uint16_t: a set of 70000 stores 4464.
+         // only pwmOutput[i]. The cast loses nothing: a set of 70000 has already been given -67.
          return writeAndSend(k.pwmOutput[i], [&] { k.pwmOutput[i] = static_cast<uint16_t>(v); },
                              [&] { return k.pwmOutputClient->send(0, i); });
      }},
